The window progress test treats its two passes unevenly. The pass for work that cannot be cancelled leaves the loop body early, so the check that the dialog is gone after the work ends runs only for cancellable work. The checks of what the dialog shows are also repeated by hand, and the maximum is compared only after the nested work ends. Please make both passes reach the final check, and have label, value and maximum checked together for the outer work, the nested work and the restored outer work. No existing check should be lost.

The loop body ends with an `EXPECT_EQ` that `dialogOf(window)` is null, with the message that the end takes the dialog away. The branch for work that cannot be cancelled finishes with `continue`, so that pass never gets there. The comment above the `continue` even admits that the check is skipped. This looks like a side effect of writing the branch as an early exit, because nothing about work that cannot stop suggests that its dialog may stay behind.

The `continue` destroys `work` and then `progress`, and the loop goes on. The normal path is different: `work` goes out of scope at the end of the inner block, while `progress`, declared just before that block, is still alive. The final check is therefore meaningful, because it sees what `end()` did and not what the `WindowProgress` destructor did. The pass with `cancellable` false deserves the same check at the same moment.

Take that pass as the first example. Today `dialog->cancel()` is called, `work.advance(3)` is expected to return true, and control jumps to the end of the loop. If `end()` left the dialog in place for such work, this test would not notice. With an `if`/`else`, the same two steps run, the inner block closes, and the pointer from `dialogOf(window)` is compared with null. A dialog left behind then fails under the "not cancellable" trace.

I could instead copy the final check in front of the `continue`, but at that point `work` has not ended yet, so the dialog is still supposed to exist. Calling `progress.end()` there by hand would make the `ProgressScope` destructor end the work a second time. Plain branches avoid both problems, and I put the cancellable case first so that the condition needs no negation. The steps inside each branch keep their order, including the `ASSERT_NE` on the button before it is used.

The second weakness is the repeated comparison of the dialog's contents. Label and value are compared three times: for the outer work, for the nested work, and for the outer work once the nested work has ended. The maximum is compared only the third time. A small function that takes the dialog, a caption, a value and a maximum states the whole expectation once, and each stage then supplies its own numbers. It sits beside `dialogOf` in the anonymous namespace, since it serves this test alone.

The nested work is the second example. It begins with a total of 300 and advances to 150, and today only the caption and the value 150 are compared. If the dialog had been given a maximum of 200 by mistake, 150 would still fit and both comparisons would pass. With the maximum included, 200 is compared with 300 and the test fails. The outer work gets the same treatment: value 2 with maximum 10 before the nested work, and the same pair after it. The totals come from the calls to `begin` and from the `ProgressScope` constructor, which passes its total on to `begin`, so I expect the additional comparisons to hold with the program as it stands.

Moving expectations into a function has a cost: a failure reports the line inside the function, which is the same for all three stages. For that reason the function also takes a short description of the stage and puts it into a `SCOPED_TRACE`. Together with the trace that already names the pass, a failure then says both which pass and which stage went wrong. I use only `EXPECT_EQ` inside the function, because a fatal assertion there would return from the function and not from the test. The original comparisons were not fatal either, so the severity stays the same.

The dialog is also looked up several times before it gets a name. I name it right after the work begins, where the test already asserts that it exists, and use that pointer for the hidden check and for the visible check after the delay. This states more exactly that the dialog which was hidden is the one that appears. `WindowProgress` keeps its dialog in a `std::unique_ptr` member, and it probably creates it once in the outermost `begin`, so the pointer should stay valid across the wait. The final check must still call `dialogOf(window)` afresh, since by then the named pointer is out of scope and its dialog should be destroyed.

What the test pins down after this is the same for both kinds of work: a complete picture of the dialog at three stages, and its absence once the scope has ended. The parts that really differ stay in their own branches, namely the button with its text and the false result after a click, against no visible button and a true result even after `cancel()`. The parent, the modality and the single-dialog check keep their present form, because each is stated only once and gains nothing from sharing.

@@ -21,6 +21,16 @@
     return window.findChild<QProgressDialog*>();
 }
 
+void expectShows(const QProgressDialog& dialog, const char* stage, const QString& caption,
+                 int value, int maximum) {
+    // Compares everything the dialog tells of the running work. The stage goes into the trace,
+    // because the failing line alone would not say which call it came from.
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(dialog.labelText(), caption);
+    EXPECT_EQ(dialog.value(), value);
+    EXPECT_EQ(dialog.maximum(), maximum);
+}
+
 } // namespace
 
 TEST(WindowProgress, ShowsOverTheAskingWindowAfterHalfASecondWithCancelOnlyWhereSafe) {
@@ -31,19 +41,18 @@
         WindowProgress progress(&window);
         {
             ProgressScope work(progress, QStringLiteral("备份数据库"), 10, cancellable);
-            ASSERT_NE(dialogOf(window), nullptr);
+            QProgressDialog* dialog = dialogOf(window);
+            ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(work.advance(1));
-            EXPECT_FALSE(dialogOf(window)->isVisible()) << "short work shows nothing";
+            EXPECT_FALSE(dialog->isVisible()) << "short work shows nothing";
             // Waits 50 ms past the delay so that the next advance call is the one that must make
             // the dialog visible.
             QTest::qWait(WindowProgress::DelayMilliseconds + 50);
             EXPECT_TRUE(work.advance(2));
-            QProgressDialog* dialog = dialogOf(window);
             ASSERT_TRUE(dialog->isVisible());
             EXPECT_EQ(dialog->parentWidget(), &window);
             EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-            EXPECT_EQ(dialog->labelText(), QStringLiteral("备份数据库"));
-            EXPECT_EQ(dialog->value(), 2);
+            expectShows(*dialog, "outer work", QStringLiteral("备份数据库"), 2, 10);
 
             // Work inside the work shows in the same dialog until it ends.
             progress.begin(QStringLiteral("复制客户库"), 300, false);
@@ -51,32 +60,27 @@
             // a second dialog.
             EXPECT_TRUE(progress.advance(150));
             EXPECT_EQ(window.findChildren<QProgressDialog*>().size(), 1);
-            EXPECT_EQ(dialog->labelText(), QStringLiteral("复制客户库"));
-            EXPECT_EQ(dialog->value(), 150);
+            expectShows(*dialog, "inner work", QStringLiteral("复制客户库"), 150, 300);
             progress.end();
-            EXPECT_EQ(dialog->labelText(), QStringLiteral("备份数据库"));
-            EXPECT_EQ(dialog->value(), 2);
             // Ending the inner work must also restore the outer maximum of 10, not leave the inner
             // 300.
-            EXPECT_EQ(dialog->maximum(), 10);
+            expectShows(*dialog, "outer work again", QStringLiteral("备份数据库"), 2, 10);
 
             QPushButton* cancel = dialog->findChild<QPushButton*>();
-            if (!cancellable) {
+            if (cancellable) {
+                ASSERT_NE(cancel, nullptr);
+                EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
+                EXPECT_TRUE(work.advance(3));
+                cancel->click();
+                // Once cancel is clicked, advance returns false from then on.
+                EXPECT_FALSE(work.advance(4)) << "the work is told to stop";
+            } else {
                 EXPECT_TRUE(cancel == nullptr || !cancel->isVisible());
                 // Even when cancelled this way, advance must still return true for work that
                 // cannot stop.
                 dialog->cancel(); // as Escape would: work that cannot stop goes on
                 EXPECT_TRUE(work.advance(3));
-                // Leaving the scope ends the work, but this also skips the dialog-gone check at
-                // the end for this pass.
-                continue;
             }
-            ASSERT_NE(cancel, nullptr);
-            EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
-            EXPECT_TRUE(work.advance(3));
-            cancel->click();
-            // Once cancel is clicked, advance returns false from then on.
-            EXPECT_FALSE(work.advance(4)) << "the work is told to stop";
         }
         EXPECT_EQ(dialogOf(window), nullptr) << "the end takes the dialog away";
     }
